The pen tests spend most of their per-pixel work on overhead. Each pixel they check goes through a full `QImage::pixel` lookup, and a new `QColor` is built just to get the value to compare with. The font test likewise asks Qt for the same resolved family name several times per case. Please make these checks cheaper, so that the inner loops do little more than compare pixel values. Every existing check must keep its expected result, and a failing pixel must still report its position, plus the style in the fine-dot test.

The hot path here is the pair of pixel loops in the pen tests. `FineDotsSetEveryOtherPixelWhateverTheStyle` runs three line styles over x = 10 to 49, which makes 120 reads, and the dotted grid test adds 39 more for x = 10 to 48. Each read calls `image.pixel(x, 5)` and, next to it, builds a `QColor` from a global colour and converts it with `rgb()`. The solid line test does the same four more times without a loop.

`QImage::pixel` is a general accessor. It checks the coordinates, finds the scan line and branches on the image format on every call, although the format is always `Format_RGB32` and the row is always 5. The expected colour does not change inside a loop either. So both sides of each comparison repeat work whose result is already settled before the loop starts. The absolute cost is small and I have not measured it, but it is pure overhead and easy to avoid.

The natural place for the fix is `DrawLine`, because the pen tests get their pixels from it. At present it returns the whole 64 by 16 image and leaves each test to pick out row 5. I want it to draw along row 5 and return just that row as a `std::array<QRgb, 64>`. The tests then index plain integers, and the array is as wide as the image, so every x the tests use, from 9 to 50, stays in range.

One alternative is to keep returning the `QImage` and have each test fetch a pointer with `constScanLine`. That avoids the copy of 64 values, but it repeats a `reinterpret_cast` in three tests and leaves a raw pointer that is valid only while its image lives. A returned array owns its data, the cast stays in one place, and copying 256 bytes once per line costs far less than the per-pixel calls it replaces.

With the row fixed inside the helper, two `QPoint` arguments would be misleading, since a caller could pass a line on row 7 and get back a row 5 that is entirely white. So `DrawLine` takes `from_x` and `to_x` instead and supplies the row itself. The tests pass 10 and 50, 10 and 49, and 10 and 20, which are the same end points as today. The image keeps its size and white fill, so the painting conditions do not change.

Reading raw memory must give the same number as `pixel` does. `Format_RGB32` stores a pixel as 0xffRRGGBB, and `QColor::rgb()` also returns an opaque value, so the two compare directly. I put that in a short comment at the cast, because it is the one assumption the faster read depends on. I also call `painter.end()` before reading, so that all drawing is finished by the time the row is copied.

Take the fine-dot case with a blue pen. At x = 12 the present code gets 0xff0000ff from `pixel` and compares it with a freshly built blue of the same value, so `set` is true, which matches the even offset 2. At x = 13 it gets white, 0xffffffff, so `set` is false for offset 3. In the new loop `row[12]` and `row[13]` hold those same two values and are compared with a `blue` computed once before the style loop, so both results are the same. In the dotted test, x = 13 has offset 3 and must be non-white, while x = 14 must be white; that comparison keeps its sense, with `white` computed once.

I keep one `ASSERT_EQ` per pixel. Comparing a whole row against an expected array would be shorter, but a failure would no longer point straight at the wrong pixel. The streamed style number and x stay as they are, and they are only formatted when an assertion fails, so they add next to nothing to a passing run.

The font test has a smaller case of the same waste. When a family falls back to DejaVu Sans, `info.family()` is called three times within one condition, and a failure calls it again for the message. `info` is const, so the answer cannot change between those calls. Storing it once in a `QString` gives the same condition and the same message. The pixel size and weight checks are asked once each already, so I leave them alone.

No new test is needed, because the existing assertions are what pin the behaviour down: the 2-pixel and 3-pixel periods, both end pixels and both neighbours of the solid line, and the accepted font families. The only other things to adjust are the includes, `<algorithm>` for `std::copy_n` and `<array>` for the returned row, and the helper's comment, which says that it returns the image and would otherwise be wrong.

@@ -7,6 +7,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 namespace korin::chart {
 namespace {
@@ -14,25 +16,32 @@
 // Checks the chart style conversions against what Qt really does. Pens are drawn on a small white
 // image and read back pixel by pixel, fonts are asked back through QFontInfo, and colours are
 // resolved against a hand-built palette. DrawLine is the shared helper: it fills a 64 by 16 image
-// white, draws one line with the converted pen and returns the image, so each pen test reads row
-// 5.
-QImage DrawLine(const Pen& pen, QPoint from, QPoint to) {
+// white, draws one line along row 5 with the converted pen and returns the pixels of that row, so
+// the pen tests compare plain values.
+std::array<QRgb, 64> DrawLine(const Pen& pen, int from_x, int to_x) {
+  constexpr int kRow = 5;
   QImage image(64, 16, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(ToQPen(pen));
-  painter.drawLine(from, to);
-  return image;
+  painter.drawLine(from_x, kRow, to_x, kRow);
+  painter.end();
+
+  // Format_RGB32 stores 0xffRRGGBB, which compares directly with QColor::rgb().
+  const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(kRow));
+  std::array<QRgb, 64> pixels;
+  std::copy_n(line, pixels.size(), pixels.begin());
+  return pixels;
 }
 
 // On the 10..50 line, x = 10, 12, …, 48 must be blue and every odd offset white, so fine dots
 // replace the Dash or Dot pattern rather than combining with it.
 TEST(ChartPens, FineDotsSetEveryOtherPixelWhateverTheStyle) {
+  const QRgb blue = QColor(Qt::blue).rgb();
   for (const LineStyle style : {LineStyle::Solid, LineStyle::Dash, LineStyle::Dot}) {
-    const QImage image =
-        DrawLine({.colour = Qt::blue, .style = style, .fine_dots = true}, {10, 5}, {50, 5});
+    const auto row = DrawLine({.colour = Qt::blue, .style = style, .fine_dots = true}, 10, 50);
     for (int x = 10; x < 50; ++x) {
-      const bool set = image.pixel(x, 5) == QColor(Qt::blue).rgb();
+      const bool set = row[x] == blue;
       ASSERT_EQ(set, (x - 10) % 2 == 0) << "style " << static_cast<int>(style) << " at " << x;
     }
   }
@@ -41,18 +50,21 @@
 // A pixel is set exactly when its offset from 10 is a multiple of 3 (10, 13, 16, …). Any non-white
 // shade counts as a dot.
 TEST(ChartPens, DottedGridLinesLeaveTwoPixelsBetweenDots) {
-  const QImage image = DrawLine({.colour = Qt::gray, .style = LineStyle::Dot}, {10, 5}, {49, 5});
+  const QRgb white = QColor(Qt::white).rgb();
+  const auto row = DrawLine({.colour = Qt::gray, .style = LineStyle::Dot}, 10, 49);
   for (int x = 10; x < 49; ++x)
-    ASSERT_EQ(image.pixel(x, 5) != QColor(Qt::white).rgb(), (x - 10) % 3 == 0) << x;
+    ASSERT_EQ(row[x] != white, (x - 10) % 3 == 0) << x;
 }
 
 // Both end pixels are drawn and neither neighbour is, so the line covers exactly 10..20.
 TEST(ChartPens, SolidLinesSetBothEndPixels) {
-  const QImage image = DrawLine({.colour = Qt::black}, {10, 5}, {20, 5});
-  EXPECT_EQ(image.pixel(10, 5), QColor(Qt::black).rgb());
-  EXPECT_EQ(image.pixel(20, 5), QColor(Qt::black).rgb());
-  EXPECT_EQ(image.pixel(21, 5), QColor(Qt::white).rgb());
-  EXPECT_EQ(image.pixel(9, 5), QColor(Qt::white).rgb());
+  const QRgb black = QColor(Qt::black).rgb();
+  const QRgb white = QColor(Qt::white).rgb();
+  const auto row = DrawLine({.colour = Qt::black}, 10, 20);
+  EXPECT_EQ(row[10], black);
+  EXPECT_EQ(row[20], black);
+  EXPECT_EQ(row[21], white);
+  EXPECT_EQ(row[9], white);
 }
 
 // A family the machine lacks may become either listed sans, but pixel height and weight must still
@@ -68,10 +80,11 @@
     const QFontInfo info(PixelFont(QString::fromLatin1(c.family), c.pixel_height, c.bold));
     EXPECT_EQ(info.pixelSize(), c.pixel_height) << c.family;
     EXPECT_EQ(info.bold(), c.bold) << c.family;
-    EXPECT_TRUE(info.family() == QLatin1String(c.family) ||
-                info.family() == QLatin1String("Liberation Sans") ||
-                info.family() == QLatin1String("DejaVu Sans"))
-        << c.family << " became " << info.family().toStdString();
+    const QString family = info.family();
+    EXPECT_TRUE(family == QLatin1String(c.family) ||
+                family == QLatin1String("Liberation Sans") ||
+                family == QLatin1String("DejaVu Sans"))
+        << c.family << " became " << family.toStdString();
   }
 }
 
